A frame places its title at a fixed distance from the left edge, however narrow the box is. In a small frame, or one shrunk by a zoomed-out view, the title runs past the right edge even when the box could hold it. A title that fits in the box's width should stay within its sides, and a wider one should start at the left edge. Titles that already fit should not move.

A frame without a title also takes hits on a short strip below its top edge, so clicks there miss the gadgets inside. It should be hit on its outline alone.

The position of the title is settled in one statement of `geometry`. The title rectangle starts at `g.box.x` plus `margin` plus 10, and it is `g.titleWidth` wide. The width of the box takes no part in this. The box has been through the transformer by then, whereas the title width comes from `mnemonicLabelSize` and the font, which do not depend on `t`. A view that zooms out therefore shrinks the box and leaves the title as wide as before, so a frame that looks right at normal size can lose its title over the right edge.

Take a box at x 100 that is 60 wide, with margin 2 and a title 55 wide. The present code starts the title at 112 and ends it at 167, while the right edge of the box is at 160. The title would fit in the box, because 5 pixels are left over, but the fixed indent of 12 pushes it out by 7. The hit test uses the same rectangle, so it also claims points to the right of the frame, where a neighbouring gadget may lie.

The second problem is in the last part of `contains`. When there is no title, `titleWidth` and `titleHeight` are 0, but the rectangle still gets a height of `titleHeight + 3`. The comparisons count both ends as inside, so a rectangle of width 0 and height 3 still accepts a column of points. For an untitled frame at x 100 and y 50 with margin 2, the point (112, 53) passes all four comparisons, and `contains` answers 1. That point lies 3 pixels below the top edge, inside the frame, where a click is meant for the surrounded gadgets.

For the placement I keep the full indent whenever the box has room for it, and otherwise use whatever room is left. The room is the box width minus the title width. If it is at least `margin` plus 10, the indent is unchanged. If it is smaller but positive, the room itself becomes the indent and the title ends exactly at the right edge. If it is zero or negative, the title starts at the left edge of the box. In the example the room is 5, so the title covers 105 to 160. With a title 70 wide in the same box it covers 100 to 170 instead of 112 to 182. It still sticks out, but by as little as it can without leaving the box on the left.

I considered centring the title as soon as there is not a full indent free on both sides. That looks more even in a tight frame, but it also moves titles that fit today. With a title 45 wide in the box of 60, the room is 15, and centring would change the indent from 12 to 7. My rule leaves that frame alone. It also has no jump: when the room is exactly 12, both branches give 12, so a title slides smoothly while a view is zoomed. Cutting `titleWidth` down to the box is the other possibility, and I reject it. The look handler probably uses that number for the gap in the top edge, so a smaller value could let the outline run through the text.

The calculation belongs in `geometry` and not in the hit test. The frame look handler calls `frame->geometry(t, margin)` itself, so a correction made only in `contains` would let drawing and hits drift apart. As long as the handler takes the title's position from `Geometry::title`, which I expect but still have to check, the drawn title moves together with the hit area. The signature of `geometry` and the fields of `Geometry` stay as they are, so the handler needs no change to compile.

For the untitled frame I make the title test answer false when `titleWidth` is 0, and I leave the rectangle's extra 3 pixels of height alone. A look may rely on that height, and the wrong answer comes from the hit test, not from the measurement. One consequence is that a frame with a mnemonic whose title measures 0, for example because no font is available, can no longer be hit at all. That agrees with the existing rule that such a frame is hit only on its title.

Both hit checks become small functions that take the `Geometry` and the point, and `contains` is left with the decision about the mnemonic. The four calls of `ZamPointInLine` keep their end points and their order, and the top edge still runs at half the title height. For frames whose title fits at the full indent, the answers are therefore the same as before.

The subtraction has to be signed. `titleWidth` is unsigned, and the existing casts show that the width of the box needs converting too, so a title wider than the box would otherwise wrap to a huge room. Both values are cast to `int` first. The title height and the vertical position do not change.

Tests should pin the title rectangle for a wide box, for a room of exactly the indent, for a smaller room and for a title wider than the box. The existing test builds a frame titled "Scene" in a box 200 wide, where the title keeps its place unless it measures more than 188 pixels with margin 2. For the hit test, an untitled frame should answer 0 at the point 3 pixels below the top edge at the indent, provided `ZamPointInLine` has no tolerance that large, and still answer 1 on each edge. A titled frame should still be hit on the right and bottom limits of its title.

@@ -1,6 +1,7 @@
 // ZamFrame.  The title's width and height decide where the top edge runs
 // (through the middle of the title) and where it is interrupted; the hit
-// test uses the same geometry so that what is drawn is what is hit.
+// test uses the same geometry so that what is drawn is what is hit.  In a
+// narrow box the title gives up its indent to stay between the sides.
 #include <zamkit/gadgets/frame.h>
 
 #include <zamkit/base/display.h>
@@ -10,11 +11,55 @@
 #include <zamkit/render/geometry.h>
 #include <zamkit/render/transformer.h>
 
-// Implements a titled frame as a message label that is hit only on its border and title. geometry
-// measures the title and places it, and both the hit test here and the look handlers start from
+// Implements a titled frame as a message label that is hit only on its border and title, or on
+// its border alone when it has no title. geometry measures the title and places it in the width
+// of the transformed box, and both the hit test here and the look handlers start from
 // its result, so a change there moves drawing and hits together. Drawing itself is passed to the
 // handler that the display holds for ZamFrame.
 ZAM_DEFINE_CLASS_INFO(ZamFrame, ZamGraphicClassInfo);
+
+namespace
+{
+// Added to the margin, this is the title's usual distance from the left edge of the box.
+constexpr int titleInset = 10;
+
+// The title's distance from the left edge of the box. When the usual one would push the title
+// over the right edge, the title ends at that edge; a title wider than the box starts at 0.
+int titleIndent(const ZamRect& box, unsigned int titleWidth, unsigned int margin)
+{
+    const int indent = static_cast<int>(margin) + titleInset;
+    const int room = static_cast<int>(box.width) - static_cast<int>(titleWidth);
+    if (room >= indent)
+        return indent;
+    return room > 0 ? room : 0;
+}
+
+// The top edge runs through the middle of the title: a title height of 14 puts it 7 below the
+// top of the box.
+bool hitsOutline(const ZamFrame::Geometry& g, const ZamPoint& tp)
+{
+    const int right = g.box.x + static_cast<int>(g.box.width);
+    const int bottom = g.box.y + static_cast<int>(g.box.height);
+    const int top = g.box.y + static_cast<int>(g.titleHeight / 2);
+    const ZamPoint topLeft(g.box.x, top);
+    const ZamPoint topRight(right, top);
+    const ZamPoint bottomLeft(g.box.x, bottom);
+    const ZamPoint bottomRight(right, bottom);
+    return ZamPointInLine(tp, topLeft, topRight) || ZamPointInLine(tp, topLeft, bottomLeft) ||
+           ZamPointInLine(tp, bottomRight, bottomLeft) || ZamPointInLine(tp, bottomRight, topRight);
+}
+
+// The far edges of the title are inside. The rectangle of a missing title still has a height,
+// so its width decides first.
+bool hitsTitle(const ZamFrame::Geometry& g, const ZamPoint& tp)
+{
+    if (g.titleWidth == 0)
+        return false;
+    const ZamRect& r = g.title;
+    return r.x <= tp.x && tp.x <= r.x + static_cast<int>(r.width) && r.y <= tp.y &&
+           tp.y <= r.y + static_cast<int>(r.height);
+}
+} // namespace
 
 ZamFrame::ZamFrame(ZamDisplay* display, const char* title, const ZamRect& rect,
                    ZamPosition position, unsigned short thickness, ZamPalette* palette)
@@ -51,8 +96,9 @@
     g.titleWidth = width > 0 ? static_cast<unsigned int>(width) : 0;
     g.titleHeight =
         g.titleWidth ? static_cast<unsigned int>(font->getAscent() + font->getDescent()) : 0;
-    // With margin 2, a frame at x 100 and a title 40 wide, the title covers 112 to 152.
-    g.title = ZamRect(g.box.x + static_cast<int>(margin) + 10, g.box.y, g.titleWidth,
+    // With margin 2, a frame at x 100 and a title 40 wide, the title covers 112 to 152; in a box
+    // only 45 wide it covers 105 to 145.
+    g.title = ZamRect(g.box.x + titleIndent(g.box, g.titleWidth, margin), g.box.y, g.titleWidth,
                       g.titleHeight + 3);
     return g;
 }
@@ -69,23 +115,10 @@
 int ZamFrame::contains(const ZamPoint&, const ZamPoint& tp, const ZamTransformer* t) const
 {
     const Geometry g = geometry(t, getHorizontalMargin());
-    const int x = g.box.x;
-    const int y = g.box.y;
-    const int right = x + static_cast<int>(g.box.width);
-    const int bottom = y + static_cast<int>(g.box.height);
-    // The top edge runs through the middle of the title: a title height of 14 puts it 7 below the
-    // box.
-    const int top = y + static_cast<int>(g.titleHeight / 2);
     // With a mnemonic the outline is skipped and only the title can be hit.
-    if (!getMnemonic() &&
-        (ZamPointInLine(tp, ZamPoint(x, top), ZamPoint(right, top)) ||
-         ZamPointInLine(tp, ZamPoint(x, top), ZamPoint(x, bottom)) ||
-         ZamPointInLine(tp, ZamPoint(right, bottom), ZamPoint(x, bottom)) ||
-         ZamPointInLine(tp, ZamPoint(right, bottom), ZamPoint(right, top))))
+    if (!getMnemonic() && hitsOutline(g, tp))
         return 1;
-    const ZamRect& r = g.title;
-    return r.x <= tp.x && tp.x <= r.x + static_cast<int>(r.width) && r.y <= tp.y &&
-           tp.y <= r.y + static_cast<int>(r.height);
+    return hitsTitle(g, tp);
 }
 
 ZAM_MODULE_INITIALIZER(z221frame)
